The JSON style chooses between plain and exponent form by comparing the float with rounded binary limits, while the console style uses the decimal exponent it prints. Both should decide from the printed exponent, without redundant zero tests, so the limits are easy to verify. Output must stay the same.

AppendFloat32Print and AppendFloat32Json both build a Decimal with Shortest and then choose between AppendPlain and AppendExponent, but they choose on different grounds. The console style tests d.exponent against -4 and 5. The JSON style tests std::fabs(v) against 1e-6f and 1e21f, although d is already at hand. Those constants are not exactly 1e-6 and 1e21: the first rounds to a float slightly below its decimal limit, and the second to one slightly above. The text comes out right today, but only because each constant is the same float that prints as 1e-6 or 1e+21. Seeing that takes an argument about rounding that the code does not give.

The digits and exponent in d are what gets printed, so the choice belongs there. I put the range test in one helper, which takes the first and last plain exponent along with the existing minimum digit count for negative exponents. The console style passes -4, 5 and 2, and the JSON style passes -6, 20 and 1. Changing only the JSON condition would also work, but it would leave the same branch written twice. The v == 0 tests can go, because zero has decimal exponent 0, which lies inside both ranges.

The values that matter are those next to the JSON limits. For 1e-6f the present comparison is true and gives 0.000001; the new test sees exponent -6 and gives the same text. The next float below it has the shortest form 9.999999e-7, so its exponent is -7 and it keeps exponent form. At the upper end, 1e21f has exponent 21 and stays 1e+21, while the float just below it has exponent 20 and stays 999999950000000000000.

No caller should notice a difference, including the JSON writer and the renderer's coordinates. A test should pin down those four neighbouring values in JSON form, their negatives, and both zeros in both styles. For the console limits, 0.0001 should stay plain and 1.5e-05 should keep its exponent.

@@ -80,6 +80,18 @@
   out.append(buf, res.ptr);
 }
 
+// Plain form while the exponent of the first digit is within min_plain to max_plain, else exponent
+// form. The choice rests on the digits that are printed, so no rounded float limit takes part.
+// Zero has exponent 0, which both styles print plain.
+void AppendDecimal(std::string& out, const Decimal& d, int min_plain, int max_plain,
+                   int min_negative_digits) {
+  if (d.exponent >= min_plain && d.exponent <= max_plain) {
+    AppendPlain(out, d);
+  } else {
+    AppendExponent(out, d, min_negative_digits);
+  }
+}
+
 // Whole numbers below a million, the usual coordinates, skip the shortest-digit search: below
 // 2^24 a float's integer digits are already its shortest form, and both forms print them plain.
 bool AppendWholeNumber(std::string& out, float v) {
@@ -111,27 +123,17 @@
     return;
   }
   if (AppendWholeNumber(out, v)) return;
-  const Decimal d = Shortest(v);
   // Plain form ends below a million here: 1500000 prints as 1.5e+06, while the JSON style keeps
   // its digits.
-  if (v == 0 || (d.exponent >= -4 && d.exponent <= 5)) {
-    AppendPlain(out, d);
-  } else {
-    AppendExponent(out, d, 2);
-  }
+  AppendDecimal(out, Shortest(v), -4, 5, 2);
 }
 
 bool AppendFloat32Json(std::string& out, float v) {
   // JSON has no number for NaN or infinity; `out` is left untouched then.
   if (!std::isfinite(v)) return false;
   if (AppendWholeNumber(out, v)) return true;
-  const float magnitude = std::fabs(v);
-  const Decimal d = Shortest(v);
-  if (v == 0 || (magnitude >= 1e-6f && magnitude < 1e21f)) {
-    AppendPlain(out, d);
-  } else {
-    AppendExponent(out, d, 1);
-  }
+  // Plain form runs from 1e-6 up to, but not including, 1e21.
+  AppendDecimal(out, Shortest(v), -6, 20, 1);
   return true;
 }
 
